ListLinks can only match an end to one exact object. Passing an end type with an id of 0 looks for links to object 0, although an id of 0 adds no condition in the other queries. Make an id of 0 beside an end type mean any object of that type, at either end, so that callers can list, for example, all links that start at a given type.

ListLinks treats each end as an exact pair of type and id. As soon as startType or endType is not 0, it asks m_links.Find for that pair, and an id of 0 is passed on as if it were a real object id. The check on the other end does the same, because it compares GetWord(2) with endId even when endId is 0. The header's general rule for the queries says that an id of 0 adds no condition, so this is the place where a caller who relies on that rule gets a misleadingly short answer.

Take two links of one link type: the first runs from (10, 3) to (20, 5), the second from (10, 4) to (20, 6). Today a call with start (10, 0) and no end type asks the index for object 0 of type 10 and returns 0. It should return 2. A call with start (10, 3) and end (20, 0) finds the first link through the start, then rejects it because 5 is not 0, so it also returns 0. It should return 1.

The index answers questions about one object, so it helps only when an end has both a type and an id. I therefore make that the condition for using it. The start is still preferred when both ends qualify, but a start of (10, 0) with an end of (20, 5) now goes through the end. If neither end names an object, the existing walk over the live links does the work. Its type and id comparisons are pointless at present, because the walk is reached only when both types are 0; now they decide the result. The alternative is to teach the index to file links by type alone, but that means changing another class and keeping more entries for a question that is probably rare. The cost of my choice is that a type-only question visits every live link of the link type.

Both loops need the same test, so I put it in one local lambda, linkMatches, instead of keeping two slightly different copies. Applied to links from the index, it checks the indexed end a second time, which is cheap and harmless. An end type of 0 still accepts any end, whatever id comes with it. The comment at the top of the file says that the index is used when an end is given, which would no longer be accurate, so it has to speak of the end's id.

The visible change is limited to calls with a nonzero end type and an id of 0. The file and value definition lookups pass an object's own GetId(), which is probably never 0 for a stored record, so they should keep their answers. A test should pin down a type-only start, a type-only end, each of these combined with an exact opposite end, and both ends by type only. It should also check that links of another end type stay out, that results come in id order, and that exact pairs still match only their own object.

@@ -1,5 +1,5 @@
 // qorvDBQuery.cpp: the object database's queries: SQL id selections passed on to the
-// store, and the link lookups done in memory (through the link index when an end is
+// store, and the link lookups done in memory (through the link index when an end's id is
 // given). Project database layer; the object model and the project data object build
 // their lists with these. Each appends live records to the caller's list (which never
 // owns them) and returns how many it appended; a closed database or a type of the wrong
@@ -67,28 +67,33 @@
   if ((kind != 4 && kind != 5) || !m_store->AllocatorOf(linkTypeId))
     return 0;
   int32_t count = 0;
-  if (startType != 0 || endType != 0) {
-    // Through the index of the end given (the start when both are).
+  // A type of 0 accepts any end; an id of 0 beside a type accepts any object of that type.
+  const auto linkMatches = [=](const qorvObject_C* link) {
+    const bool startOk =
+        startType == 0 || (link->GetByte(0, 0) == startType &&
+                           (startId == 0 || static_cast<uint32_t>(link->GetWord(1)) == startId));
+    const bool endOk =
+        endType == 0 || (link->GetByte(0, 1) == endType &&
+                         (endId == 0 || static_cast<uint32_t>(link->GetWord(2)) == endId));
+    return startOk && endOk;
+  };
+  const bool byStart = startType != 0 && startId != 0;
+  if (byStart || (endType != 0 && endId != 0)) {
+    // Through the index of the end given by type and id (the start when both are).
     std::vector<qorvObject_C*> found;
-    const bool byStart = startType != 0;
     m_links.Find(*m_store->AllocatorOf(linkTypeId), byStart, byStart ? startType : endType,
                  byStart ? startId : endId, found);
     for (qorvObject_C* link : found) {
-      const bool endOk = !byStart || endType == 0 ||
-                         (link->GetByte(0, 1) == endType && static_cast<uint32_t>(link->GetWord(2)) == endId);
-      if (endOk) {
+      if (linkMatches(link)) {
         list.AddTail(link);
         ++count;
       }
     }
     return count;
   }
+  // No single object named: every live link of the type is looked at.
   for (qorvObject_C* link = FirstLive(linkTypeId); link; link = NextLive(link)) {
-    const bool startOk = startType == 0 || (link->GetByte(0, 0) == startType &&
-                                            static_cast<uint32_t>(link->GetWord(1)) == startId);
-    const bool endOk =
-        endType == 0 || (link->GetByte(0, 1) == endType && static_cast<uint32_t>(link->GetWord(2)) == endId);
-    if (startOk && endOk) {
+    if (linkMatches(link)) {
       list.AddTail(link);
       ++count;
     }
